When the logbook viewer cannot read a record, the position, course, time and text of the previously shown record stay on screen. After a failed open they stand beside "Error", and after a failed step they stand beside the new record number, as if they belonged to it. In both cases the viewer should show no record details, so that old data is not mistaken for the requested record.

The viewer shows a record in two parts: the number in Edit1 and the details in LabelPosition, LabelDirPos, LabelTime and LabelText. The two failure branches update only the first part. In OpenBtnClick, when openView returns nothing, Edit1 becomes "Error" and the handler returns without touching the labels. In step, Edit1 is set to log.LogViewRecord before viewedRecord is called, and if that read fails, only the "File error!" box appears. Whatever showRecord wrote for the last good record therefore stays on screen.

The step case is the more misleading one, because the number and the details then contradict each other without any sign of it once the box is closed. Suppose a file of 40 records is open at record 1 and the sailor steps by 10, but record 11 cannot be read. At present Edit1 shows "11" while the labels still hold the position and time of record 1. With the change Edit1 still shows "11" and the box still appears, but the four labels are empty. Similarly, suppose the sailor opens an empty file after viewing a good one. Edit1 shows "Error" in either case, but today the good file's record remains beside it, and afterwards the labels are blank. In that state the logbook has no records open, so stepView refuses every step and the stale details would stay until another file is opened successfully.

I considered leaving Edit1 at the old number when a step fails, so that number and labels would agree again. That would hide where the viewer really stands, since stepView has already moved LogViewRecord, and the next step would seem to jump. Calling showRecord with a default TLogRecord is no better, because it would present zeros as if they had been logged. Empty labels say plainly that there is nothing to show. Both branches need the same clearing, so I put it in a small helper, clearRecord, next to the other local helpers. The label members are public in the dialog class, so the helper needs no new declaration in the header.

In step I clear the labels before opening the "File error!" box. The box is probably modal, and the old details should not be visible behind it while it waits. The early exits stay as they are: a cancelled file dialog, a path rejected by refusedAsDataFile and a step that stepView refuses do not change what is being viewed, so the labels rightly keep their record. A later successful step or open goes through showRecord, which should fill the labels again.

A test should open a good file, then open an empty one, and expect "Error" in Edit1 with all four labels empty. A second test should make the read fail after a valid step and expect the new number, the "File error!" text and empty labels. It should then step to a readable record and check that its details appear. It is also worth pinning that a cancelled open leaves the shown record alone.

@@ -68,6 +68,14 @@
     const QDate date(t.year, t.month, t.day);
     return QStringLiteral("Date: ") + QLocale().toString(date, QLocale::ShortFormat) +
            QStringLiteral(" Time: ") + longTimeText(dayFraction(t));
+}
+
+// Empties the viewer's record labels when the record asked for cannot be read, so that the one
+// shown before it does not stay on screen in its place.
+void clearRecord(TVimoLogDlg& dialog) {
+    for (QLabel* label :
+         {dialog.LabelPosition, dialog.LabelDirPos, dialog.LabelTime, dialog.LabelText})
+        label->clear();
 }
 
 // A From or To field that lost the focus: its integer, or 0 shown as "0".
@@ -237,9 +245,11 @@
     if (!path || refusedAsDataFile(context_.dialogs, context_.files, *path))
         return;
     // openView returns the first record when the file can be read. On success the record number
-    // line shows 1, and on failure it shows "Error".
+    // line shows 1. On failure it shows "Error" and the labels are emptied, because the viewer
+    // then holds no records.
     const auto first = context_.program.logbook.openView(context_.files, path->toStdString());
     if (!first) {
+        clearRecord(*this);
         Edit1->setText(QStringLiteral("Error"));
         return;
     }
@@ -250,14 +260,18 @@
 void TVimoLogDlg::step(int records) {
     Logbook& log = context_.program.logbook;
     // When stepView refuses the step, nothing changes. Otherwise the new record number is shown
-    // even if reading that record then fails and the error box appears.
+    // even if reading that record then fails. In that case the labels are emptied before the error
+    // box appears, so the earlier record is not taken for the one with the new number.
     if (!log.stepView(records))
         return;
     Edit1->setText(QString::number(log.LogViewRecord));
-    if (const auto record = log.viewedRecord(context_.files))
-        showRecord(*record);
-    else
+    const auto record = log.viewedRecord(context_.files);
+    if (!record) {
+        clearRecord(*this);
         context_.dialogs.information(QStringLiteral("File error!"));
+        return;
+    }
+    showRecord(*record);
 }
 
 void TVimoLogDlg::showRecord(const TLogRecord& record) {
